When a server answers a POST with status 307 or 308, the HTTP client goes to the new address with a GET and leaves the body behind. Both statuses tell the client to repeat the same method with the same content, so the data never arrives, and a page that answers the GET is reported as a successful response to the POST. Such a POST should reach the new address as a POST, with its body and the content type, encoding and language headers that describe it. Its other headers should still stay behind. GET requests and POSTs redirected with 301, 302 or 303 should behave as they do now.

The problem sits in the redirect branch of `dohttpFinished`. Once `next` holds the address to go to, the only thing that branch does with it is `m_manager->get(prepared(QNetworkRequest(next), followed + 1))`. It looks neither at the method of the request that was answered nor at the status of the answer. A redirected POST therefore always becomes a GET.

For some statuses that is the right result. After a 303 the client is meant to fetch the other address with GET, and after 301 and 302 the common practice of HTTP clients is to turn a POST into a GET as well. The statuses 307 and 308 exist precisely to rule this out: a client that follows them automatically must not change the method, and the content has to go along. The present code treats all of these statuses alike.

The consequence is worse than a plain failure. Suppose a request posts `text=hi` with the content type `application/x-www-form-urlencoded` to `/send`, and the server answers 307 with the target `/v2/send`. Under the present lines the second request is a GET of `/v2/send` with no body and no content type. If the server refuses that GET, the caller at least gets an error. If it answers 200 with some page, the status check passes and the page is handed over as the response to a POST whose data the final address has never received.

With the new behaviour the same exchange sends a POST to `/v2/send` with the body `text=hi` and the same content type. If the server answers 303 instead, the second request remains a GET of `/v2/send` without body or content type, exactly as today. These two cases differ only in the status, so the decision has to depend on the status together with the method of the answered request.

The method is easy to get, because `QNetworkReply::operation()` reports how the reply was requested. The status is already read further down in the same function for the check against the 2xx range. I read it once near the top, next to `target`, and let both the redirect branch and the later check use that value. The later check itself keeps its condition.

The body is harder, because a finished reply does not give back what was uploaded. At present `doPost` passes `body` to the manager and keeps nothing. So the client has to hold on to it until the answer arrives, and the question is where.

A member that stores the last body would be wrong, since several requests can be under way at the same manager and a second POST would overwrite the body of the first. A map from reply to body would work, but it needs a new member in the class and an entry to be cleaned up on every path out of `dohttpFinished`. The code already has a better pattern: `kRedirectsFollowed` is a user attribute on the request, and it is read back through `reply->request()`. A second user attribute for the body follows the same route, belongs to exactly one request and disappears with it.

Request attributes are local to Qt and are not sent to the server, so nothing changes on the wire for a POST that is not redirected. The memory cost is small too, because `QByteArray` is implicitly shared and the attribute refers to the same data that is being uploaded. The body merely lives as long as the request does.

Another option would be to let Qt follow redirects by itself. That contradicts the comment above `prepared`, which says that the client decides on every redirect and the manager only reports them, and it would bypass the verdict from `checkRedirect`. I keep the manual policy and change only what is issued after the verdict is `NoError`. A refused target still ends in `fail(verdict)` before any body is sent again.

The headers need some care. The present comment states that the headers of the first request do not go on, and I want to keep that rule for everything that is about the caller or the first server. A body without its content type is not the same content, however, and Qt would fall back to a form type for it. So the repeated POST takes over `Content-Type`, `Content-Encoding` and `Content-Language` when they are set, and no other header. A fixed list is safer here than copying everything and trying to strip out what should not travel. Qt works out the content length from the body, so that header needs no copying.

Redirects can come in chains, and the rule has to hold at every step. A repeated POST must carry the body attribute again, otherwise a second 307 would send an empty body. For that reason the first POST and each repeated one go through the same helper, which sets the redirect count and the body together. If a 307 is followed by a 303, the next request is a GET, and from then on `operation()` reports a GET, so a later 307 or 308 in that chain continues as a GET. The count rises by one on both routes, so repeated POSTs are counted against the redirect limit in the same way as GETs.

An empty body is not a special case. The decision rests on the operation and not on whether the attribute holds any data, so an empty POST answered with 308 is repeated as an empty POST. A GET answered with 307 or 308 fails the operation test and is followed by a GET as before. The public functions and signals keep their signatures, and `KxHttpRequest`, which only calls `getURL`, is not affected.

One consequence deserves to be stated openly: the body now goes to whatever address the 307 or 308 names, provided that `checkRedirect` accepts it, and that may be another host. This is what the two statuses ask for and what HTTP clients generally do. Cookies or authorization headers that the caller set by hand do not go along, because they are not among the three body headers.

A test should let the peer answer a POST with 307 and then with 308, and check that the second request is a POST with an identical body and content type, while a custom header from the first request is absent. It should also cover two 307 answers in a row, which pins down that the body survives more than one step, and a 307 followed by a 303, which must end in a GET. Finally, POSTs answered with 301, 302 and 303 should be shown to continue as GETs without a body, so that the distinction between the statuses stays fixed.

@@ -16,6 +16,19 @@
 // How many redirects lie behind a request the client issued itself.
 const QNetworkRequest::Attribute kRedirectsFollowed = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
+// The body of a POST, kept for a redirect that asks for the same POST again.
+const QNetworkRequest::Attribute kPostBody = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// The headers that describe a body and therefore have to travel with it.
+const char *const kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+};
+
+const int kTemporaryRedirect = 307;
+const int kPermanentRedirect = 308;
+
 void logThread(const char *where)
 {
     kxlib::kStdFileLog.debug(boost::format("Thread #%1%: <<%2%>>") % std::this_thread::get_id() % where);
@@ -27,6 +40,36 @@
     QNetworkRequest out(request);
     out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     out.setAttribute(kRedirectsFollowed, followed);
+    return out;
+}
+
+// A finished reply does not give the uploaded body back, so the request of
+// every POST carries it along; attributes are not sent to the server.
+QNetworkRequest preparedPost(const QNetworkRequest &request, const QByteArray &body, int followed)
+{
+    QNetworkRequest out(prepared(request, followed));
+    out.setAttribute(kPostBody, body);
+    return out;
+}
+
+// Whether a redirect asks for the same POST at the new address: 307 and 308
+// do not allow the method to change, after any other status a GET follows.
+bool repeatsPost(QNetworkAccessManager::Operation operation, int status)
+{
+    if (operation != QNetworkAccessManager::PostOperation)
+        return false;
+    return status == kTemporaryRedirect || status == kPermanentRedirect;
+}
+
+// The request that takes the body of previous to the address next. Of the
+// headers only those that describe the body go on.
+QNetworkRequest redirectedPost(const QNetworkRequest &previous, const QUrl &next)
+{
+    QNetworkRequest out(next);
+    for (const char *name : kBodyHeaders) {
+        if (previous.hasRawHeader(name))
+            out.setRawHeader(name, previous.rawHeader(name));
+    }
     return out;
 }
 
@@ -110,7 +153,7 @@
 void KxHttpClient::doPost(const QNetworkRequest &request, const QByteArray &body)
 {
     if (m_manager)
-        m_manager->post(prepared(request, 0), body);
+        m_manager->post(preparedPost(request, body, 0), body);
     logThread("client2::net::KxHttpClient::doPost");
 }
 
@@ -132,6 +175,7 @@
     logThread("client2::net::KxHttpClient::dohttpFinished");
     reply->deleteLater();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply->error());
         return;
@@ -145,14 +189,21 @@
             fail(verdict);
             return;
         }
-        // Only the address goes on: the headers of the first request do not.
+        if (repeatsPost(reply->operation(), status.toInt())) {
+            const QNetworkRequest previous = reply->request();
+            const QByteArray content = previous.attribute(kPostBody).toByteArray();
+            if (m_manager)
+                m_manager->post(preparedPost(redirectedPost(previous, next), content, followed + 1), content);
+            return;
+        }
+        // Only the address goes on: the headers of the first request and the
+        // body of a POST do not.
         if (m_manager)
             m_manager->get(prepared(QNetworkRequest(next), followed + 1));
         return;
     }
     // A redirect status without a target, or any other status outside 2xx
     // that the manager did not flag, is not the content that was asked for.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
         fail(QNetworkReply::UnknownContentError);
         return;
